When a struct or interface block passed between stages does not match, the validator only names the two types. If both stages declare their own `Light`, the user reads that 'Light' is linked to 'Light' and must compare the declarations by hand. The diagnostic should go on to say which member is the first to differ, with its type on both sides, or which member one side lacks. This should also work for arrays of structs and for structs nested in structs. The existing error and note keep their wording, and other mismatches report what they report today.

The type comparison in `check_link` ends in a single yes or no from `TypeComparer`. On a no, the code emits "Mismatched type '%s' for 'in %s'" and the note "Linked to 'out %s' with type '%s'". Both texts carry only the `name` of a type declaration. For a vec3 against a vec4 that is enough, because the name of a basic type tells the whole story.

For a struct it is not enough. Each stage has its own tree, so both sides can hold a struct of the same name with different contents. That is also the most likely way for this error to arise: someone changes the struct in one stage and forgets the other. The two messages then print the same name twice, and the user is left to compare the declarations by eye.

Take an output `light` of a struct `Light` with members vec3 `position` and vec4 `color`, and an input `light` whose `Light` has vec3 `position` and vec3 `color`. Today the result is "Mismatched type 'Light' for 'in light'" followed by "Linked to 'out light' with type 'Light'". With the new lines two more notes follow: "Differs in member 'color' of type 'vec3'" at the input's member, and "Linked to member 'color' of type 'vec4'" at the output's member.

The natural source of this information would be `TypeComparer` itself, since it probably finds the differing member on its way to the result. But its interface returns only a bool, and it serves as a general structural comparison of types, constant expressions and declarations. Making it record a path would change a shared class for the sake of one message. I prefer to keep it as the judge and do the search here, after the mismatch is established. The search then costs nothing on valid shaders.

The search walks the members of both structs in parallel and hands each pair to `TypeComparer`, which also accepts declarations. The first pair that fails is the one to report. Using the same comparer matters: a separate comparison of type names in this file could disagree with the verdict and point at an innocent member. I report only the first difference, because one missing member shifts everything behind it, and a list of all the shifted pairs would bury the cause.

That shift also needs care in the first report. Suppose the output has `position`, `range`, `color` and the input has `position`, `color`. The second pair is then `color` against `range`, and saying that these two are linked would mislead. So when the names differ, I look each name up in the other struct. `color` exists among the output's members, `range` does not exist among the input's, and the note becomes "No counterpart in 'in light' for member 'range' of type 'float'". The same wording serves an extra member at the end, where one list simply runs out.

A renamed member is missing from both sides. In that case I let the input's member win and report it as having no counterpart in the output, since the error itself stands at the input. If both names exist on both sides, only the order differs, and then both members are noted as a pair. That is accurate, as the two structs really do disagree at that position.

Nested structs call for a descent. If `light` contains a member `falloff` of another struct type, a note that `falloff` differs would repeat the original problem one level down. When the names of a failing pair agree, the search goes into their types and carries the path along as a prefix, so the note reads 'falloff.start'. If the inner search finds nothing, the outer member is reported. The descent needs no depth limit of its own, because it only enters types that `TypeComparer` has already compared.

Arrays sit between the variable and the struct in two ways. The per-vertex level is already removed by `get_vertex_type` before the comparison, and I pass on the same `type` and `linked_type`, so the search starts from what was actually compared. Beyond that, an ordinary array of structs is stepped through as long as both sides have the same size. If the sizes differ, the size is a difference in its own right, and blaming a member would be wrong. The search then finds no struct and adds no note.

The notes must point at something the user wrote. The comment at the top of `check_link` explains that a passthrough hands on declarations of the compiler's making, and `origin` exists to get back to the user's output. The members of such a declaration may be generated too. `Node` documents `source` as 1 or more for parsed text, so a member with a `source` above 0 receives its own note. Otherwise the note stands at `var` or `*origin`, and the text still names the member.

There is one case where the notes may look odd. A pair can probably fail on something other than name and type, such as a layout qualifier, and then both notes print the same name and type. I accept that, because the notes still lead to the two declarations that differ. Trying to name the qualifier would mean knowing exactly what `TypeComparer` looks at, and this file should not duplicate that. If all members compare equal and the structs differ otherwise, nothing is added.

The header stays as it is, so everything new lives in the anonymous namespace as functions that return data. `add_info` is a protected member of `Validator`, so the calls to it remain in `check_link`. They follow the existing note directly, which keeps them attached to the type error: `add_info` refers to the last diagnostic, and the interpolation and sampling checks come later. The existing two messages keep their text and order, so only the extra notes are visible to someone who reads the diagnostics.

A test should pin down the `Light` case with both new notes and their positions, the `range` case with the member in the middle and at the end, a nested struct with the dotted name, and an array of structs of equal size. It should also check that a vec3 against a vec4, and arrays of structs of different sizes, still give one error and one note. Any existing expectation that lists the complete diagnostics of a struct mismatch still has to be checked, since such a list grows by one or two notes.

@@ -1,9 +1,14 @@
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 #include "core/format.h"
 #include "gl/sl/analysis/detail/basic_type.h"
 #include "gl/sl/analysis/detail/location_range.h"
 #include "gl/sl/analysis/reflect.h"
 #include "gl/sl/analysis/validate.h"
 #include "gl/sl/syntax_utils.h"
+#include "gl/sl/visitor.h"
 
 namespace Qor {
 namespace GL {
@@ -11,10 +16,90 @@
 
 namespace {
 
+/** The first members in which two struct types differ.  One of them is null
+when the other has no counterpart, both when no difference was found. */
+struct MemberMismatch
+{
+	/** The path of the struct holding the members, with a trailing dot. */
+	std::string prefix;
+	VariableDeclaration* member = nullptr;
+	VariableDeclaration* linked = nullptr;
+
+	explicit operator bool() const { return member || linked; }
+};
+
 TypeDeclaration* get_vertex_type(TypeDeclaration& type)
 {
 	BasicTypeDeclaration* basic = Detail::basic(&type);
 	return (basic && basic->kind==BasicTypeDeclaration::ARRAY && basic->base_type ? basic->base_type : &type);
+}
+
+/** Steps from two array types to their elements while the sizes agree. */
+void strip_equal_arrays(TypeDeclaration*& type, TypeDeclaration*& linked_type)
+{
+	BasicTypeDeclaration* basic = Detail::basic(type);
+	BasicTypeDeclaration* linked = Detail::basic(linked_type);
+	while(basic && linked && basic->kind==BasicTypeDeclaration::ARRAY && linked->kind==BasicTypeDeclaration::ARRAY && basic->size==linked->size)
+	{
+		type = basic->base_type;
+		linked_type = linked->base_type;
+		basic = Detail::basic(type);
+		linked = Detail::basic(linked_type);
+	}
+}
+
+std::vector<VariableDeclaration*> get_members(StructDeclaration& strct)
+{
+	std::vector<VariableDeclaration*> members;
+	for(const auto& s: strct.members.body)
+		if(VariableDeclaration* member = leaf_cast<VariableDeclaration>(s.get()))
+			members.push_back(member);
+	return members;
+}
+
+bool has_member(const std::vector<VariableDeclaration*>& members, const std::string& name)
+{
+	return std::any_of(members.begin(), members.end(), [&name](const VariableDeclaration* m){ return m->name==name; });
+}
+
+/** Looks for the innermost members that make two struct types, or equally
+sized arrays of them, differ. */
+MemberMismatch find_member_mismatch(TypeDeclaration* type, TypeDeclaration* linked_type, const std::string& prefix = std::string())
+{
+	MemberMismatch mismatch;
+	strip_equal_arrays(type, linked_type);
+	StructDeclaration* strct = as_struct_type(type);
+	StructDeclaration* linked_strct = as_struct_type(linked_type);
+	if(!strct || !linked_strct)
+		return mismatch;
+
+	std::vector<VariableDeclaration*> members = get_members(*strct);
+	std::vector<VariableDeclaration*> linked_members = get_members(*linked_strct);
+	std::size_t count = std::max(members.size(), linked_members.size());
+	for(std::size_t i=0; (i<count && !mismatch); ++i)
+	{
+		VariableDeclaration* member = (i<members.size() ? members[i] : nullptr);
+		VariableDeclaration* linked = (i<linked_members.size() ? linked_members[i] : nullptr);
+		if(member && linked && TypeComparer().apply(*member, *linked))
+			continue;
+
+		if(member && linked && member->name==linked->name)
+		{
+			mismatch = find_member_mismatch(member->type_declaration, linked->type_declaration, prefix+member->name+".");
+			if(mismatch)
+				break;
+		}
+		// A member that only one side has shifts the ones after it.
+		else if(member && !has_member(linked_members, member->name))
+			linked = nullptr;
+		else if(linked && !has_member(members, linked->name))
+			member = nullptr;
+
+		mismatch.prefix = prefix;
+		mismatch.member = member;
+		mismatch.linked = linked;
+	}
+	return mismatch;
 }
 
 /** The candidate of the stage that a passthrough there hands on as the output. */
@@ -24,6 +109,19 @@
 		if(kv.second.declaration==&output && kv.second.is_input)
 			return &kv.second;
 	return nullptr;
+}
+
+std::string describe_member(const std::string& prefix, const VariableDeclaration& member)
+{
+	const std::string& type = (member.type_declaration ? member.type_declaration->name : member.type);
+	return format("member '%s%s' of type '%s'", prefix, member.name, type);
+}
+
+/** Where a note about a member stands: at the member if the user wrote it,
+else at the interface variable that holds it. */
+Node& get_noted_node(VariableDeclaration& member, VariableDeclaration& holder)
+{
+	return (member.source>0 ? member : holder);
 }
 
 } // namespace
@@ -101,6 +199,21 @@
 		{
 			error(var, format("Mismatched type '%s' for 'in %s'", type->name, name));
 			add_info(*origin, format("Linked to 'out %s' with type '%s'", origin->name, linked_type->name));
+
+			// Two structs often share a name, which then tells nothing.
+			MemberMismatch mismatch = find_member_mismatch(type, linked_type);
+			if(mismatch.member)
+			{
+				std::string member = describe_member(mismatch.prefix, *mismatch.member);
+				add_info(get_noted_node(*mismatch.member, var), mismatch.linked ?
+					format("Differs in %s", member) : format("No counterpart in 'out %s' for %s", origin->name, member));
+			}
+			if(mismatch.linked)
+			{
+				std::string member = describe_member(mismatch.prefix, *mismatch.linked);
+				add_info(get_noted_node(*mismatch.linked, *origin), mismatch.member ?
+					format("Linked to %s", member) : format("No counterpart in 'in %s' for %s", name, member));
+			}
 		}
 	}
 
